When the system refuses a new process, the helper classes for the emulator and for a command run beside the test carry on as if their child had started. The failed start should stop the test with a clear error, so that no invalid process id is used afterwards.

Both constructors open a pipe and throw `std::runtime_error("pipe")` if that fails, but they store the result of `fork()` in `pid_` and compare it only with 0. `fork()` has a third outcome: it returns -1 when the process limit or memory is exhausted. In that case `pid_ == 0` is false, so the constructor goes on along the parent's path with no child behind it.

That matters more than a confusing failure later on. A stored -1 probably reaches `kill` and `waitpid` when the test signals or waits for the process beside it. To `kill`, -1 means every process the user may signal. To `waitpid`, it means any child, which could be an emulator that does not end on its own. A guard at each later use would avoid the stray signal, but the test would still run without its process and blame something else. Failing in the constructor is better, and it matches how a failed `pipe` is already treated.

The two constructors need the same sequence, so I put it in one function, `ForkWithPipe`, which opens the pipe, forks and checks both results. When the fork fails, it closes both ends of the pipe before it throws, because the constructor does not finish and no destructor will run to clean up. The array is passed by reference to keep its size of two in the type. The child still gets 0 and enters the same branch as before.

Take `fork()` returning -1: today `pid_` becomes -1 and construction continues, whereas with the check a `std::runtime_error("fork")` leaves the constructor, and the test framework reports it as a failure of that test. If `fork()` returns 4321 in the parent, `pid_` is 4321 both before and after. I add no case for the refusal itself: provoking it means lowering the process limit, which may not bind for a privileged user and could disturb other tests. The existing cases cover the normal path through both constructors.

@@ -16,13 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// Opens the pipe a child writes to and forks: 0 in the child, its PID in the parent. A failed
+// fork throws, as its -1 would mean "every process" to kill() and "any child" to waitpid().
+pid_t ForkWithPipe(int (&out)[2]) {
+    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
+    return pid;
+}
+
 // The emulator as a child process; its port is read from the "PORT ..." line it prints.
 class Emulator {
   public:
     explicit Emulator(const std::string& args) {
         int out[2];
-        if (pipe(out) != 0) throw std::runtime_error("pipe");
-        pid_ = fork();
+        pid_ = ForkWithPipe(out);
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -80,8 +92,7 @@
   public:
     explicit Beside(const std::string& command) {
         int out[2];
-        if (pipe(out) != 0) throw std::runtime_error("pipe");
-        pid_ = fork();
+        pid_ = ForkWithPipe(out);
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(out[1], STDERR_FILENO);
